A command that throws something not derived from std::exception, such as a plain text or one of our own Error values, escapes the dispatcher. The failure is not written to stderr and the page is not told what went wrong. Whatever type a command throws, the page should get a refusal and stderr a line, with the thrown text where there is one. Failures that derive from std::exception must keep reading as they do now.

The try block in dispatch runs the stored function and has a single handler, for const std::exception&. That handler prints a line to stderr, rejects the reply and returns true. Its comment promises that nothing a command does ends the process, but the handler only keeps that promise for types derived from std::exception. Our own Error is a plain struct with a code and a text, so throwing one by mistake instead of returning it goes straight past the handler. A thrown std::string or string literal does the same. The exception then leaves dispatch and reaches the shell's event loop, where it probably terminates the program. Even if something further out swallowed it, the responder resolves an unanswered call with null once its last copy is gone, so the page would take the failure for a success.

Two inputs show the difference. Suppose the command list_plans throws std::string("x"). Today the handler does not match, so dispatch prints nothing and rejects nothing. With the change, stderr gets "命令 list_plans 异常：x" and the page is refused with "命令 list_plans 执行失败：x". If add_plan throws std::runtime_error("磁盘已满"), the page gets "命令 add_plan 执行失败：磁盘已满" both today and afterwards, because the reason still comes from what() and the surrounding texts stay the same.

The simplest remedy would be a second catch (...) next to the existing handler, with a fixed text. I decide against it because it would throw away a readable message when the command did supply one, and it would repeat the print, the reject and the return. Instead, dispatch catches everything once and asks a small helper for the reason. The helper rethrows the current exception and sorts it by type, which is only valid while a handler is active, so its comment has to say so. A thrown Error yields its text. It still gets the "执行失败" prefix, unlike a returned Error, whose text is passed to reply.reject as it stands; I keep that difference because throwing remains a fault in the command.

One edge case needs care. A handler for const char* also matches throw nullptr, and building a std::string from a null pointer is undefined behaviour. The helper therefore checks the pointer and falls back to "未知异常", the same text that it gives for a type it does not know, such as an int. The replies after the try block stay outside it, and the reject in the handler is not covered by that try block either, so an exception from a reply still cannot cause a second reply.

A test should register commands that throw a std::runtime_error, an Error, a std::string, a string literal, a null pointer and an int. For each one it should check that dispatch returns true and that the reply is rejected with the exact text. The std::runtime_error case pins the present wording, while the null pointer and the int should both end in "未知异常".

@@ -31,6 +31,27 @@
     case Json::value_t::object: return "对象";
     default: return "未知值";
   }
+}
+
+// Gives the reason of a failure from whatever a command threw. Call it only inside a catch block:
+// it throws the current exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Error& error) {
+    // Meant to be returned, not thrown, but its text still says what happened.
+    return error.text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too and has no text to give.
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Any other type: nothing readable is known of it.
+  }
+  return "未知异常";
 }
 
 // Lets an optional reader reuse the strict one: an error passes through unchanged, and a value is
@@ -218,10 +239,12 @@
   Answer answer = make_error("");
   try {
     answer = found->second(context, arguments);
-  } catch (const std::exception& error) {
-    // Nothing a command does ends the process; the page sees the failure instead.
-    std::fprintf(stderr, "命令 %s 异常：%s\n", call.name.c_str(), error.what());
-    reply.reject("命令 " + call.name + " 执行失败：" + error.what());
+  } catch (...) {
+    // Nothing a command throws ends the process, whatever its type; the page sees the failure
+    // instead.
+    const std::string reason = thrown_text();
+    std::fprintf(stderr, "命令 %s 异常：%s\n", call.name.c_str(), reason.c_str());
+    reply.reject("命令 " + call.name + " 执行失败：" + reason);
     return true;
   }
   // A command marked by answers_json_text still takes the ordinary route when its answer is not a
